The manifest_to_value cases include a bucket and a secret only with nothing set, so losing a bucket's policy, or a secret's description or policy, would go unnoticed. Please cover those members when they are set, including a bucket policy that is JSON false.

The cases here use `Bucket{}` for "logs" and `Secret{}` for "s", and both expect an empty object. That pins down that a resource with no members set still appears by name. It says nothing about the members themselves: `Bucket` has an optional `policy`, and `Secret` has a `description` and an optional `policy`. If `manifest_to_value` forgot one of these for its section, "logs" and "s" would still give {} and both cases would still pass.

I put the new resources next to the empty ones instead of writing separate cases. The contrast is the point: one manifest then shows the same section with and without the member, and an error in either direction breaks the comparison. The existing case names remain accurate, since "logs" is still an empty bucket, so I leave them alone.

For the bucket I choose `false` as the policy. `PolicyDocument` is any JSON value, and a false document must not be confused with an absent optional. At present the buckets section is expected to be {"logs": {}}; with a second bucket named "guarded" it becomes {"guarded": {"policy": false}, "logs": {}}. Null is not a useful input here, because a present `policy` is documented as never holding null.

For the secret I want two entries. "described" sets only the description and should give {"description": "d"}, which shows that no policy member is invented. "full" sets both members, with a policy of b = 1 and a = -2, and should give {"description": "d", "policy": {"a": -2, "b": 1}}. JSON objects are maps ordered by key, so the order in which I write the members does not matter. The -2 also checks that a negative number inside the document is copied unchanged. The function most likely writes these members already, as the nixconf policy beside them is expected in the same form, so I expect only the test data to change.

@@ -50,8 +50,12 @@
     // A bucket with nothing set still has to show up as "logs": {}, because its name alone
     // declares the resource. Only a section with no entries is dropped.
     manifest.buckets.emplace("logs", Bucket{});
+    // A policy of false is a document that was set, so it must not be taken for a missing policy
+    // like that of the bucket beside it.
+    manifest.buckets.emplace("guarded", Bucket{.policy = false});
     cases.push_back({"VmAndEmptyBucket", std::move(manifest),
-                     Object{{"buckets", Object{{"logs", Object{}}}},
+                     Object{{"buckets", Object{{"logs", Object{}},
+                                               {"guarded", Object{{"policy", false}}}}},
                             {"vms", Object{{"web", Object{{"nixconf", "web"},
                                                           {"ports", Array{80, 443}},
                                                           {"role", "web"},
@@ -108,11 +112,19 @@
     manifest.nixconfs.emplace(
         "c", NixConf{.description = "", .source = "./src", .attr = "a", .policy = Object{}});
     manifest.secrets.emplace("s", Secret{});
+    // Both members of a secret are optional and independent: a description alone brings no policy
+    // with it, and a policy is copied whole.
+    manifest.secrets.emplace("described", Secret{.description = "d"});
+    manifest.secrets.emplace(
+        "full", Secret{.description = "d", .policy = Object{{"b", 1}, {"a", -2}}});
     cases.push_back(
         {"NixConfAndSecret", std::move(manifest),
          Object{{"nixconfs",
                  Object{{"c", Object{{"source", "./src"}, {"attr", "a"}, {"policy", Object{}}}}}},
-                {"secrets", Object{{"s", Object{}}}}}});
+                {"secrets", Object{{"s", Object{}},
+                                   {"described", Object{{"description", "d"}}},
+                                   {"full", Object{{"description", "d"},
+                                                   {"policy", Object{{"a", -2}, {"b", 1}}}}}}}}});
   }
   {
     Manifest manifest;
